A workbook save reports success as soon as the temporary file is written and renamed, but nothing makes the system put the data on the disk first. After a power cut or kernel crash, the target can turn out empty or cut short, with the previous version gone. A save should report success only once the file system has confirmed the contents are stored, and a failure to store them should be reported as a write error with the old file left in place. File systems that cannot confirm must still save as today. Saves may take somewhat longer.

The purpose of `writeWhole` is that a saved file appears complete or not at all. Today it creates a temporary file beside the target, writes the bytes, sets the permissions when a file is being replaced, closes the descriptor and renames. That protects against a crash of the process, because the target's name only ever moves from one finished file to another. It does not protect against a crash of the machine.

The cause is that `write` and `close` hand the bytes to the kernel, and neither waits for them to reach the storage. The rename is a metadata operation that a file system may commit earlier than the data blocks of the file it names. If the power goes in that window, the directory can already point at the new file while its blocks were never stored. The old contents are gone by then, so the user loses both versions.

Take a save to `reports/book.xlsx` where the power fails a second after the function returns. With the present lines, `close` returns 0, `rename` returns 0 and the caller gets `""`, yet the file found after the restart may have length zero. With the new lines, `fsync` has returned before `rename` is called. On a file system that honours the sync, the name therefore refers to either the old workbook or the complete new one.

The second example is a device that fails during delayed write-back. At present `close` usually returns 0 in that case, because on local file systems it does not wait for write-back, so the save returns `""` for data that is never stored. With the new lines, `fsync` fails with `EIO` and the function returns `Write error: ` followed by the system's text for that error, and it does so before the rename. The previous file keeps its name and contents.

I put the sync after the `fchmod` call and before `close`. After `fchmod`, because `fsync` also flushes the inode, so the permissions carried over from `replaced` are stored together with the data; this is also why I prefer it to `fdatasync`, which may skip metadata it does not need. Before `close`, because the descriptor is still open there. I considered opening the temporary file with `O_SYNC` instead, but that makes each `write` wait, and it would not cover the later `fchmod`.

The failure goes through the same `fail` that the `fchmod` line uses, which presumably also closes and unlinks the temporary file. I keep the prefix `Write error: `, which the `close` failure already uses, since a failed sync is a write error discovered late. `syncToDisk` must therefore leave `errno` as the sync set it, and it does: after the loop it only compares `errno` with a few values.

Not every failure of `fsync` means lost data. Some network and user-space file systems do not implement it and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as errors would make saving impossible in places where it works today, so `syncToDisk` counts them as done; such a file system gives the same guarantee as before and no more. `EINTR` is retried. `EIO` and `ENOSPC` are deliberately not retried, because a second `fsync` after an I/O error can return success although the data was dropped.

There is a platform detail as well. On macOS, `fsync` passes the data to the drive but does not make the drive empty its own cache; `F_FULLFSYNC` does. The comment above `umaskFromProc` already allows for systems where `/proc` cannot answer, so I try that request where the macro is defined and fall back to `fsync` if it is refused. On Linux that branch is not compiled.

The rename itself is also only in memory until the directory is written, so the new code syncs the directory after it. `directoryOf` takes the text before the last slash: `reports/book.xlsx` gives `reports`, a bare `book.xlsx` gives `.`, and `/book.xlsx` gives `/`, where a plain `substr` would have given an empty string. This is the directory in which the rename takes place, even when `path` itself names a symbolic link.

A failure of this last step is ignored on purpose. By then the new file is in place, and returning an error would suggest to the caller that the old one is still there. A directory may also permit creating files but not reading, in which case `open` with `O_RDONLY` fails although the save is perfectly good. The worst outcome of a missed directory sync is that a crash brings back the old workbook, whole, which is acceptable. The signature and the returned `""` stay as they are, and the main cost is the time spent waiting for the disk.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should save to a bare file name in the working directory and to a name with a directory, and check that the result is `""` and the contents match. It should also save into a directory with write and search permission but no read permission, running as an ordinary user, and expect success. A failing `fsync` needs an interposed function or a faulty block device; there the test should expect a `Write error: ` result and the old contents untouched.

@@ -33,6 +33,22 @@
     return -1;
 }
 
+// Waits until what was written to `fd`, its metadata included, has reached the disk. Returns
+// whether it has (errno set if not). A file system without such an operation, as some network
+// and FUSE mounts are, counts as done: there is nothing more to ask of it.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() stops at the drive's own cache; this request empties it too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Any other error is final: a second fsync() may succeed though the data was dropped.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // The process's umask as the kernel reports it, or nothing where /proc cannot tell.
 std::optional<mode_t> umaskFromProc() {
     FILE* status = std::fopen("/proc/self/status", "re");
@@ -48,6 +64,23 @@
     }
     std::fclose(status);
     return mask;
+}
+
+// The directory that holds the entry `path`, in a form that open() takes.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Asks for the entry `path` itself, just renamed into place, to reach the disk. A failure is not
+// reported: the file is in place by now, and a directory may allow writing but not reading.
+void syncDirectoryOf(const std::string& path) {
+    const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    syncToDisk(dir);
+    ::close(dir);
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
     return known ? st.st_mode & 07777 : kUsual;
 }
 
+// The order matters for a crash of the machine: first the contents reach the disk, then the name
+// moves to them, then the directory is synced. Renamed any earlier, the name could survive the
+// crash without the contents, and the file it replaced would be lost as well.
 std::string writeWhole(const std::string& path, const std::string& bytes, const struct stat* replaced) {
     std::string temporary;
     int fd = createBeside(path, temporary);
@@ -87,16 +123,21 @@
     }
     // A new file already has its permissions from its creation.
     if (replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0) return fail("Cannot set the permissions: ");
+    // After the permissions, so that they are stored with the contents. Errors that the kernel
+    // met while writing back, after write() had returned, show up here.
+    if (!syncToDisk(fd)) return fail("Write error: ");
     if (::close(fd) != 0) {
         std::string why = std::string("Write error: ") + std::strerror(errno);
         ::unlink(temporary.c_str());
         return why;
     }
+    // Until this succeeds, `path` is still the old file, untouched.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         std::string why = std::string("Renaming temporary file failed: ") + std::strerror(errno);
         ::unlink(temporary.c_str());
         return why;
     }
+    syncDirectoryOf(path);
     return "";
 }
 
